A notes file that starts with a UTF-8 byte-order mark is declared to be UTF-8, yet one invalid byte anywhere in it makes DecodeNotes read the whole file as Windows-1252. Every accented letter that was stored correctly then turns into two or three wrong characters, and saving the notes makes that permanent. In a file with the mark, valid UTF-8 text should come through unchanged, and just the bytes that do not fit should be read as Windows-1252. Files without the mark should be read as they are today.

DecodeNotes strips a leading byte-order mark and then makes one decision for everything that is left. If IsValidUtf8 accepts the remaining bytes, they are copied as they are. If it does not, all of them go through Cp1252ToUtf8. The mark itself plays no part in that decision, because it is removed in the first statement and nothing remembers that it was there.

That loses the best evidence about the encoding. Without a mark, guessing is reasonable: a file that fails the UTF-8 check is most likely an old Windows-1252 file, and reading it that way throughout is right. With the mark, the file says that it is UTF-8, so one bad byte is far more likely to be local damage, or text appended by a program that writes Windows-1252, than a sign that the whole file is in another encoding.

The cost of the wrong guess is high. Take a marked file whose text is the bytes 47 72 C3 BC C3 9F 65, which is "Grüße" in UTF-8, followed by a space, "5" and a single byte 80, the Windows-1252 euro sign. The byte 80 cannot start a UTF-8 sequence, so IsValidUtf8 returns false. Cp1252ToUtf8 then maps C3 to "Ã", BC to "¼" and 9F to "Ÿ", and the line reads "GrÃ¼ÃŸe 5€". Only the euro sign is right, and the word that was stored correctly is ruined.

Nor does the damage stay on the screen. Writing puts the lines out as they are, so once the user saves, the garbled letters are themselves valid UTF-8 in the file. The next read accepts them without complaint, and nothing in the file shows any longer what the text used to be. That is why I treat this as a defect in the reading and not as a cosmetic matter.

For a marked file I want to keep each valid sequence and convert only the bytes that belong to none. The example then gives "Grüße 5€": the valid prefix runs up to the byte 80, is copied untouched, and the byte 80 becomes U+20AC through the same Windows-1252 table as before. Once that byte is consumed, the text is finished.

To do this I need to know where validity ends, not just whether it ends. The existing check already holds that position in its index i, but it discards it by returning false. So the loop becomes ValidUtf8Prefix, which returns i at every point where it used to give up, and also at the end, where i equals the size of the text. IsValidUtf8 stays as a one-line comparison on top of it. The rules for overlong forms, surrogates and codes above 0x10FFFF keep their single home, and both kinds of file are judged by the same ones.

MendUtf8 does the rest. It copies the valid prefix, converts one byte and starts again on what remains. Advancing by one byte matters, because the byte after a bad lead can begin a valid sequence of its own. In C3 C3 BC, the first C3 becomes "Ã" and the following C3 BC stays "ü". Skipping the length that the lead byte announces would swallow part of that letter. Each new scan starts past the text already copied, and a failed scan looks at no more than three bytes beyond the lead at which it stops, so the work stays linear in the file size.

I considered using this finer reading for files without a mark as well, and decided against it. In a genuine Windows-1252 file, two neighbouring characters can happen to form a valid UTF-8 pair, and merging them would change text that is read correctly today. Without the mark there is nothing to justify that risk. I also considered the replacement character U+FFFD for the bad bytes, but it would discard what the byte said, while the Windows-1252 reading accepts any byte and usually gives the intended character.

The same ambiguity remains in a marked file, where appended Windows-1252 text containing C3 BC as two separate characters will now read as "ü". I accept that, since the mark makes the UTF-8 reading the more likely one. A sequence cut off at the end of the file is covered too: a final E2 82 becomes "â" and "‚", which is what those two bytes give today, while everything before them now survives.

Both Windows-1252 paths need the same conversion of a single byte, so I move it out of the loop in Cp1252ToUtf8 into AppendCp1252. That makes the comment on AppendUtf8 outdated, because it names Cp1252ToUtf8 as the source of its codes, so it should name the new helper. The bound of 0x2122 still holds, since the bad bytes go through the same table. The summary at the top of the file also needs to describe the two cases separately.

ReadNotesFile reaches the user through the same decoding, so opening a frame with its notes benefits without any change in its callers. Valid files behave as before: with a mark, MendUtf8 copies them in one piece, and without one they are copied directly. The comment beside the declaration of ReadNotesFile says that a file that is not valid UTF-8 is read as Windows-1252. For marked files that will apply only to the offending bytes, so that sentence deserves narrowing separately.

A test should pin down the example above with the mark, expecting "Grüße 5€", and the same bytes without the mark, expecting the present Windows-1252 reading, so that the boundary between the two cases is fixed. I would add C3 C3 BC after a mark, to catch a decoder that skips too far, and a marked file ending in E2 82, to catch one that reads past the end or drops the tail. The existing expectation that a marked "one" followed by CR LF gives the single line "one" continues to hold.

@@ -1,9 +1,11 @@
 /*
  * Converts notes between lines of text and file bytes, and derives the name of a notes file from
  * that of its data file. Writing puts the lines out as they are, with CR LF after each. Reading
- * strips one byte-order mark, takes the bytes as UTF-8 if they are valid throughout and as
- * Windows-1252 otherwise, then splits the result into lines. EncodeNotes and DecodeNotes work on
- * memory alone, so a caller can write the bytes together with other files.
+ * strips one byte-order mark, turns the bytes into UTF-8 text and splits that into lines. After a
+ * mark the bytes count as UTF-8, and just the ones that do not fit are taken as Windows-1252.
+ * Without a mark the whole file is UTF-8 if it is valid throughout and Windows-1252 otherwise.
+ * EncodeNotes and DecodeNotes work on memory alone, so a caller can write the bytes together with
+ * other files.
  */
 #include "files/NotesFile.h"
 
@@ -20,7 +22,9 @@
 // U+FEFF in UTF-8.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
-bool IsValidUtf8(std::string_view text) {
+// The number of bytes at the start of text that form whole, valid UTF-8 sequences: text.size() if
+// all of it is valid, otherwise the position of the first sequence that is not.
+std::size_t ValidUtf8Prefix(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -39,26 +43,30 @@
             length = 4;
             min = 0x10000;
         } else {
-            return false;
+            return i;
         }
-        if (i + length > text.size()) return false;
+        if (i + length > text.size()) return i;
         // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
         // The bytes E2 82 AC build up as 0x2, 0x82, 0x20AC.
         std::uint32_t code = lead & (0x7F >> length);
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return i;
             code = (code << 6) | (next & 0x3F);
         }
         // Refuses overlong forms (C0 AF would give 0x2F, below 0x80), surrogates and codes past
         // the Unicode range.
-        if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return i;
         i += length;
     }
-    return true;
+    return i;
 }
 
-// Three bytes are enough here: the codes come from Cp1252ToUtf8 and none exceeds 0x2122.
+bool IsValidUtf8(std::string_view text) {
+    return ValidUtf8Prefix(text) == text.size();
+}
+
+// Three bytes are enough here: the codes come from AppendCp1252 and none exceeds 0x2122.
 void AppendUtf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -78,13 +86,34 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Appends the character of one Windows-1252 byte.
+void AppendCp1252(std::string& out, char c) {
+    const auto b = static_cast<unsigned char>(c);
+    // From 0xA0 up the byte equals its code point: E9 becomes U+00E9, written C3 A9.
+    AppendUtf8(out, b >= 0x80 && b < 0xA0 ? Cp1252High[b - 0x80] : b);
+}
+
 std::string Cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        // From 0xA0 up the byte equals its code point: E9 becomes U+00E9, written C3 A9.
-        AppendUtf8(out, b >= 0x80 && b < 0xA0 ? Cp1252High[b - 0x80] : b);
+    for (char c : bytes) AppendCp1252(out, c);
+    return out;
+}
+
+// For bytes that are meant to be UTF-8: keeps the valid sequences as they are and reads each byte
+// that belongs to none as Windows-1252.
+std::string MendUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::size_t valid = ValidUtf8Prefix(bytes);
+        out += bytes.substr(0, valid);
+        bytes.remove_prefix(valid);
+        if (bytes.empty()) break;
+        // One byte at a time, since the next one may start a valid sequence: in C3 C3 BC the
+        // first C3 becomes U+00C3 and C3 BC stays U+00FC.
+        AppendCp1252(out, bytes.front());
+        bytes.remove_prefix(1);
     }
     return out;
 }
@@ -115,10 +144,19 @@
 }
 
 NotesLines DecodeNotes(std::string_view bytes) {
-    if (bytes.starts_with(ByteOrderMark)) bytes.remove_prefix(ByteOrderMark.size());
-    // One bad sequence anywhere sends the whole file through the Windows-1252 reading, which
-    // accepts every byte.
-    const std::string text = IsValidUtf8(bytes) ? std::string(bytes) : Cp1252ToUtf8(bytes);
+    const bool marked = bytes.starts_with(ByteOrderMark);
+    if (marked) bytes.remove_prefix(ByteOrderMark.size());
+    std::string text;
+    if (marked) {
+        // The mark declares UTF-8, so a bad byte does not change how the rest is read.
+        text = MendUtf8(bytes);
+    } else if (IsValidUtf8(bytes)) {
+        text = bytes;
+    } else {
+        // Without a mark, one bad sequence anywhere sends the whole file through the
+        // Windows-1252 reading, which accepts every byte.
+        text = Cp1252ToUtf8(bytes);
+    }
     NotesLines lines;
     std::size_t start = 0;
     while (start < text.size()) {
